The arrow cases in tst_SearchLineEdit press the key exactly once per edit, although a user of the search box holds an arrow down or keeps typing after it. Please let an arrow case state how often its key is pressed, and cover running past either end of the text and growing a Shift selection. Also cover Control+N and Control+F pressed in turn in one edit with an arrow between them, including the order of their log messages, and typing after an arrow has moved the cursor or selected a character. The existing cases must keep their expectations.

The arrow table gives each row a key, its modifiers, a start position, the expected cursor and the expected selection. arrowsMoveCursor then builds a SearchLineEdit holding "abcd", places the cursor and calls QTest::keyClick a single time before it compares. Every arrow row therefore describes the first press on a fresh edit and says nothing about a second one.

That matters because SearchLineEdit takes over keyPressEvent, and its header says that Up and Down move the cursor. A handler can be right for one step and wrong for the next. For example, one that selects a single character beside the cursor on each Shift+Up would satisfy the present "shift+up selects left" row, which expects cursor 1 and "b" from position 2. On a second press it would select only the next character instead of growing the selection, and no arrow row would notice.

The smallest way to express repetition is a count in the existing table. I add a presses column between modifiers and start, and run the click in a loop over that count. The setup and the comparisons stay shared, so a row with several presses is held to the same three checks as a row with one. A separate test for repeated arrows would duplicate the setup and the checks for the sake of one loop.

QFETCH needs a value in every row, so the six present rows each get a 1. Their start, cursor and selection values do not change, and with a count of 1 the loop does exactly the one click they have today. Two of them no longer fit comfortably on one line and wrap the way the neighbouring rows already do.

Two new rows run past the ends. Up from position 2 pressed three times should go to 1, then 0, then stay at 0. Under the present lines a row starting at 2 can only get as far as 1. Down from 2 pressed three times should go to 3, then 4, then stay at 4, which is the length of "abcd". The present "up at the start" and "down at the end" rows begin at the boundary, whereas these arrive there by the arrow's own movement, so they check that movement and stopping work together.

The third new row presses Shift+Up twice from position 3. The first press selects "c" and leaves the cursor at 2, and the second should extend the selection to "bc" with the cursor at 1. This is the row that tells an extended selection from one that is started afresh on each press. The text comparison still applies after the loop, so repeated arrows must also leave "abcd" as it is.

The control keys need a different shape, because the interesting case mixes keys rather than repeating one. I write controlKeysInTurn as a plain test: Control+N, Up, Control+F and Control+N again, all on one edit. It expects two controlN signals and one controlF. The counts also show that the arrow in between emits neither signal, and that the second Control+N is reported like the first. A table holding lists of keys could express this, but for one sequence it would be harder to read than four clicks.

For the log I use LogCapture::containsInOrder with the N message, the F message and the N message again. It works on unstamped texts and allows other lines in between, so the test pins the order without depending on anything else that happens to be logged. I deliberately do not count the messages exactly, since the signal counts already settle how often each key is reported. The two expected texts have to match what the edit writes, including the Cntrl spelling, and they start with kSource, which I reuse.

The last gap is what the arrows are for: choosing where the next character goes. typingAfterArrows starts with "abcd" and the cursor at 2, presses Up and types x. The cursor is then at 1, so the text must become "axbcd", and the cursor follows the x to 2. Shift+Down from there selects "b", and typing y replaces it, which gives "axycd" with the cursor at 3. If an arrow only appeared to move the cursor, or left a selection that typing ignored, the text would differ. otherKeysTyped ends by checking a Backspace and that controlN stays silent, so a test of its own for this keeps that one focused.

Both new tests need a slot declaration so that QtTest runs them, and I place each declaration in the same order as its definition. The calls come from QtTest, QLineEdit and LogCapture, so no include changes. One combination I leave out on purpose is a plain arrow pressed while text is selected, because QLineEdit's own Left and Right treat a selection specially and the intended result for Up and Down would have to be settled first.

@@ -26,36 +26,49 @@
     void arrowsMoveCursor();
     void controlKeys_data();
     void controlKeys();
+    void controlKeysInTurn();
     void otherKeysTyped();
+    void typingAfterArrows();
 };
 
 void tst_SearchLineEdit::arrowsMoveCursor_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("presses");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("selected");
 
     // Every row starts from a cursor position in "abcd". Up from 2 gives 1 and down gives 3, and
     // at either end the cursor stays put.
-    QTest::newRow("up moves left") << int(Qt::Key_Up) << Qt::KeyboardModifiers() << 2 << 1 << "";
+    QTest::newRow("up moves left")
+        << int(Qt::Key_Up) << Qt::KeyboardModifiers() << 1 << 2 << 1 << "";
     QTest::newRow("down moves right")
-        << int(Qt::Key_Down) << Qt::KeyboardModifiers() << 2 << 3 << "";
-    QTest::newRow("up at the start") << int(Qt::Key_Up) << Qt::KeyboardModifiers() << 0 << 0 << "";
+        << int(Qt::Key_Down) << Qt::KeyboardModifiers() << 1 << 2 << 3 << "";
+    QTest::newRow("up at the start")
+        << int(Qt::Key_Up) << Qt::KeyboardModifiers() << 1 << 0 << 0 << "";
     QTest::newRow("down at the end")
-        << int(Qt::Key_Down) << Qt::KeyboardModifiers() << 4 << 4 << "";
+        << int(Qt::Key_Down) << Qt::KeyboardModifiers() << 1 << 4 << 4 << "";
     // With Shift held, the arrows extend a selection, so moving from 2 to 1 selects "b".
     QTest::newRow("shift+up selects left")
-        << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 2 << 1 << "b";
+        << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1 << 2 << 1 << "b";
     QTest::newRow("shift+down selects right")
-        << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 2 << 3 << "c";
+        << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1 << 2 << 3 << "c";
+    // Several presses add up, stop at either end and keep extending the same selection.
+    QTest::newRow("up past the start")
+        << int(Qt::Key_Up) << Qt::KeyboardModifiers() << 3 << 2 << 0 << "";
+    QTest::newRow("down past the end")
+        << int(Qt::Key_Down) << Qt::KeyboardModifiers() << 3 << 2 << 4 << "";
+    QTest::newRow("shift+up twice")
+        << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 2 << 3 << 1 << "bc";
 }
 
 void tst_SearchLineEdit::arrowsMoveCursor()
 {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, presses);
     QFETCH(int, start);
     QFETCH(int, cursor);
     QFETCH(QString, selected);
@@ -64,7 +77,8 @@
     edit.setText(QStringLiteral("abcd"));
     edit.setCursorPosition(start);
     // The table stores the key as an int, so it is cast back to Qt::Key for the click.
-    QTest::keyClick(&edit, Qt::Key(key), modifiers);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(&edit, Qt::Key(key), modifiers);
     QCOMPARE(edit.cursorPosition(), cursor);
     QCOMPARE(edit.selectedText(), selected);
     // The unchanged text shows the arrow was not inserted as input.
@@ -125,6 +139,27 @@
     }
 }
 
+void tst_SearchLineEdit::controlKeysInTurn()
+{
+    const QString lineN =
+        kSource + QStringLiteral(": keyPressEvent Cntrl N pressed in the Search Edit Box");
+    const QString lineF =
+        kSource + QStringLiteral(": keyPressEvent Cntrl F pressed in the Search Edit Box");
+
+    SearchLineEdit edit;
+    QSignalSpy spyN(&edit, &SearchLineEdit::controlN);
+    QSignalSpy spyF(&edit, &SearchLineEdit::controlF);
+    LogCapture log;
+    // One edit reports every control key again, and the arrow in between emits neither signal.
+    QTest::keyClick(&edit, Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QTest::keyClick(&edit, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(spyN.count(), 2);
+    QCOMPARE(spyF.count(), 1);
+    QVERIFY(log.containsInOrder(QStringList() << lineN << lineF << lineN));
+}
+
 void tst_SearchLineEdit::otherKeysTyped()
 {
     SearchLineEdit edit;
@@ -139,5 +174,21 @@
     QCOMPARE(spyN.count(), 0);
 }
 
+void tst_SearchLineEdit::typingAfterArrows()
+{
+    SearchLineEdit edit;
+    edit.setText(QStringLiteral("abcd"));
+    edit.setCursorPosition(2);
+    // Up moves the cursor to 1, so the x lands between a and b.
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QCOMPARE(edit.text(), QStringLiteral("axbcd"));
+    // Shift+Down then selects the b, which the y replaces.
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClicks(&edit, QStringLiteral("y"));
+    QCOMPARE(edit.text(), QStringLiteral("axycd"));
+    QCOMPARE(edit.cursorPosition(), 3);
+}
+
 QTEST_MAIN(tst_SearchLineEdit)
 #include "tst_searchlineedit.moc"
